When `set mpvals`, `set grid` or `set display` is refused because of a bad word, part of the command still takes effect. A bad value in `mpvals` leaves the earlier count over a mixture of old and new numbers. A bad style or colour after `grid` leaves the new grid mode in force. A bad background word after `display` leaves the grey setting changed in the session but not sent to the graphics layer. A refused command should leave the session's settings exactly as they were. Accepted commands must keep their present results and messages.

The three options share one fault: they write to the session state while they are still reading words, and a later word can make them return `set_error(a.code)`. The user is told that the arguments are invalid, yet some of them have been stored. The contract for a `set_handler` is that it returns 0 when the session was changed and 1 after an error message, so a return of 1 with changed fields contradicts it.

`set_mpvals` has the most harmful form. Its loop stores each number with `s->mpvals[n++] = v` as soon as it parses, but `mpvals_set` is assigned only after the loop. Suppose `set mpvals 0 360 -90 90` has been accepted, so the count is 4. If `set mpvals 100 200 x` follows, the loop overwrites the first two slots and then fails on `x`. The session now holds 100, 200, -90 and 90 with a count of 4, which is a set of limits that nobody entered and that still looks valid.

The limit of nine values leads to the same damage. With ten good numbers, the first nine are stored, and the tenth word then meets `n == 9` and is refused. By then all nine slots have been replaced, while the count still describes the earlier list.

In `set_gridopt` the mode is assigned before the optional numbers are read. With the default session values, which are mode 1, style 5 and colour 15, the command `set grid vertical 3 red` stores mode 3 and style 3 and then fails on `red`. It returns before the line that reports the grid, so the error message is the only output and nothing says that the grid has changed. Likewise, `set grid off x` switches the grid off while reporting an error.

`set_display` stores `display_grey` and then looks at the background word. If that word is neither `white` nor `black`, the function returns before `gxdbck` and `gxgrey` are called. Starting from colour mode, `set display grey purple` therefore leaves `display_grey` at 1 while `gxgrey` has not been told, so the session and the drawing layer disagree about the mode.

The remedy is the same in all three functions: parse into locals, and assign the session fields only once no further word can cause a refusal. I prefer this to saving the old values and restoring them on failure, because a restore has to be repeated at each error return and is easily forgotten when another one is added. For `set_mpvals`, a local array of nine floats is enough, since the existing check stops the loop before a tenth value is written. Setting `mpvals_set` to 0 after a failure would avoid the mixed list, but it would also throw away a valid earlier setting because of a typing mistake.

The optional words need some care, because an omitted word must keep the old value. In `set_gridopt` I start the local style and colour from `grid_style` and `grid_colour`, and in `set_display` I start the local background from `display_white`. Assigning all the fields at the end then changes nothing for a word that was not given. `set grid on` still keeps the style and colour, and `set display grey` still keeps the background and still sends both flags to the drawing layer. In `set_mpvals` I copy only the `n` values that were read, so slots past the new count are left alone, as they are today.

With the new order, `set mpvals 100 200 x` after the accepted list leaves 0, 360, -90 and 90 with the count 4. `set grid vertical 3 red` leaves mode 1, style 5 and colour 15. `set display grey purple` leaves `display_grey` at 0, in agreement with what the drawing layer was last sent. Each of these still returns the result of `set_error`, so the message and the return code do not change. The visible difference is that a script which relied on `set grid off x` switching the grid off no longer gets that effect, which is what the fix intends.

Some comments have to change with the code. Those in the three functions describe the partial storing as present behaviour and would become false. The comment at the top of the file explains what a refusal returns but not what it does to the session, so I state the rule there too. It covers the other options in the file as well. They probably check everything before they store, but I have to confirm that before relying on the sentence.

A test should set known values, issue a refused command and compare every field involved, not just the return code. For `mpvals` it needs both a bad word after good ones and a list of ten numbers, together with an accepted list of exactly nine to protect the limit. For `grid` it should try a bad style and a bad colour separately, because they leave through different returns. For `display` it should check a bad background word, and also that a command without a background word keeps `display_white`.

@@ -18,7 +18,8 @@
 // clip, colour mode, background, buffering and window size. The setopt helpers at the top (on/off,
 // one number, style and thickness) are shared with the other option files. A refusal returns
 // set_error(a.code), or returns 1 after the code's own message for a range it checks itself. A
-// return of 0 means the option was taken.
+// return of 0 means the option was taken. A refused command leaves the session state as it was: the
+// words are all checked before the first field is stored.
 int setopt::on_off(const char* p) {
   if (!p) return -1;
   if (cmpwrd("on", p)) return 1;
@@ -109,14 +110,15 @@
     return 0;
   }
   // At most nine values are accepted: a tenth word reaches the check with n == 9 and is refused.
-  // The count is stored, so 0 360 -90 90 gives mpvals_set 4. After a bad word the values already
-  // read stay in mpvals, but mpvals_set keeps its earlier count.
+  // The count is stored, so 0 360 -90 90 gives mpvals_set 4. The values are collected in v first,
+  // so a bad or tenth word leaves the earlier mpvals and their count whole.
+  float v[9];
   int n = 0;
   for (; p; p = nxtwrd(p)) {
-    float v;
-    if (n == 9 || !valprs(p, &v)) return set_error(a.code);
-    s->mpvals[n++] = v;
-  }
+    if (n == 9 || !valprs(p, &v[n])) return set_error(a.code);
+    n++;
+  }
+  for (int i = 0; i < n; i++) s->mpvals[i] = v[i];
   s->mpvals_set = n;
   kaprnt(msg_level::result, "mpvals have been set\n");
   return 0;
@@ -325,18 +327,18 @@
       mode = 3;
   }
   if (mode < 0) return set_error(a.code);
-  // The mode is stored before the optional numbers are read, so a bad style or colour word returns
-  // the error with the new mode already set.
+  // The optional numbers are read before anything is stored, so a bad style or colour word leaves
+  // the mode, style and colour as they were. A number not given keeps its earlier value.
+  int style = s->grid_style, colour = s->grid_colour;
+  if ((p = nxtwrd(p))) {
+    if (!intprs(p, &style)) return set_error(a.code);
+    if ((p = nxtwrd(p))) {
+      if (!intprs(p, &colour)) return set_error(a.code);
+    }
+  }
   s->grid = mode;
-  int v;
-  if ((p = nxtwrd(p))) {
-    if (!intprs(p, &v)) return set_error(a.code);
-    s->grid_style = v;
-    if ((p = nxtwrd(p))) {
-      if (!intprs(p, &v)) return set_error(a.code);
-      s->grid_colour = v;
-    }
-  }
+  s->grid_style = style;
+  s->grid_colour = colour;
   // Any non-zero mode, 2 and 3 included, is reported as on.
   if (s->grid)
     kaprntf(msg_level::result, "grid is on, style %i color %i \n", s->grid_style, s->grid_colour);
@@ -354,23 +356,26 @@
   session_state* s = a.pcm;
   const char* p = nxtwrd(a.lower);
   if (!p) return set_error(a.code);
+  int grey, white = s->display_white;
   if (cmpwrd("color", p))
-    s->display_grey = 0;
+    grey = 0;
   else if (cmpwrd("grey", p) || cmpwrd("greyscale", p))
-    s->display_grey = 1;
+    grey = 1;
   else
     return set_error(a.code);
   // The background word is optional. Without it display_white keeps its value, and both flags are
-  // sent to gx again either way. A bad second word returns the error after display_grey has
-  // already been stored.
+  // sent to gx again either way. Both are stored only after a bad second word has been refused, so
+  // the session and gx stay in step.
   if ((p = nxtwrd(p))) {
     if (cmpwrd("white", p))
-      s->display_white = 1;
+      white = 1;
     else if (cmpwrd("black", p))
-      s->display_white = 0;
+      white = 0;
     else
       return set_error(a.code);
   }
+  s->display_grey = grey;
+  s->display_white = white;
   gxdbck(s->display_white != 0);
   gxgrey(s->display_grey != 0);
   return 0;
